The UDP port helpers in the network manager tests can mislead. When a probe socket cannot be created, or its bind fails for some reason other than the address being in use, the port counts as taken. A check that expects a taken port can then pass for the wrong reason, and the search for a free range blames the ports. In addition, an exception in the test that holds a whole range leaves its sockets open for the rest of the process. Such failures should surface with their real cause, and held ports should be given back however the test ends.

HoldUdpPort promises -1 for one situation, a port that is taken, but it returns -1 for every failure. It does not look at the result of socket at all. If socket returns -1, the code still calls bind with that descriptor, bind fails, and the function closes -1 and returns -1. A bind that fails for any other reason ends the same way. The caller cannot tell "somebody has this port" from "I could not even ask".

This matters because both answers are used as evidence. PortFree is built on HoldUdpPort and probably reports a -1 as "not free", so a check that a running server occupies its port would pass without any socket having been tested. The range search is misled in the other direction, because it takes the -1 as a reason to give up the current candidate and try another.

Suppose the process has room for only 30 more descriptors. Under the present lines, a candidate of 40 free ports yields 30 sockets, and the next call to socket fails with EMFILE. HoldUdpPort returns -1, Held.size() is 30 and not 40, the sockets are closed, and the next candidate fails in the same way. In the end Base is still 0 and the message reads "no range of 40 free UDP ports found", although the ports are free. Under the new lines the 31st call throws std::system_error carrying EMFILE and the word "socket", and the search ends there with the true cause. A port that really is in use gives EADDRINUSE from bind, so HoldUdpPort still returns -1 and the search moves on as before.

I choose an exception over a second return value such as -2. A second value would have to be understood by each caller, and one that only tests for a negative number would go on treating it as taken. Calling ADD_FAILURE inside the helper would let the search run on and repeat the same complaint for each further candidate. googletest by default reports an exception that leaves a test body as a failure of that test, together with its text, which is the outcome I want.

Throwing makes the second weakness more pressing. Held is a plain vector of descriptors, and the sockets are closed by a loop at the very end of the test. Anything thrown between the search and that loop, unless it is the vcl::Exception caught around Start, skips it, and the 40 sockets stay bound until the process ends. Another test in the same process that wants that block, for instance when tests are shuffled or repeated, would then find every port of it taken and fail for a reason that has nothing to do with it. With HoldUdpPort able to throw halfway through a candidate, a partly filled vector would leak as well.

So the descriptors need an owner. THeldPorts closes them in its destructor, and its Release does the same when a candidate is broken off early. Held is declared before the block in which the checks after the search run, so it outlives everything in that block, and the ports stay taken while those checks need them. The closing loop at the end then has no work left. I forbid copying, since two owners of the same descriptors would close them twice. The second close could hit an unrelated descriptor that has since received the same number.

One detail in the bind branch is easy to get wrong: close may change errno. I therefore store errno before closing the socket and compare the stored value with EADDRINUSE. The stored value also goes into the exception.

One behaviour becomes stricter. A block refused by the system for another reason, such as EACCES, used to be passed over and now fails the test. For unprivileged ports from 21000 upwards I expect that to be rare, and then the real error is worth seeing. The existing tests are enough to pin down the normal paths: a taken port must still read as taken, a released one as free, and a full range must still be held until the checks are done. Forcing descriptor exhaustion in a test of its own would disturb the rest of the process, so I leave that out.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FakeClock.h"
@@ -53,25 +55,50 @@
     std::string FOldDir;
 };
 
-// Binds a datagram socket to the port on every address; -1 when taken.
+// Sockets that hold ports; closed when the object goes, however the test ends.
+class THeldPorts
+{
+public:
+    THeldPorts() = default;
+    ~THeldPorts() { Release(); }
+    THeldPorts(const THeldPorts &) = delete;
+    THeldPorts &operator=(const THeldPorts &) = delete;
+    void Release()
+    {
+        for (int Fd : Fds)
+            close(Fd);
+        Fds.clear();
+    }
+
+    std::vector<int> Fds;
+};
+
+// Binds a datagram socket to the port on every address; -1 when taken. Any other failure throws,
+// so that it cannot pass for a taken port.
 int HoldUdpPort(int Port)
 {
     // No address reuse is set, so the bind fails if another socket has the port on any local
     // address. Close-on-exec keeps a started program from inheriting the socket and holding the
     // port longer.
     int Fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (Fd < 0)
+        throw std::system_error(errno, std::generic_category(), "socket");
     sockaddr_in A{};
     A.sin_family = AF_INET;
     A.sin_port = htons(static_cast<uint16_t>(Port));
     A.sin_addr.s_addr = htonl(INADDR_ANY);
     if (bind(Fd, reinterpret_cast<sockaddr *>(&A), sizeof(A)) != 0) {
+        const int Error = errno; // close may change errno
         close(Fd);
+        if (Error != EADDRINUSE)
+            throw std::system_error(Error, std::generic_category(), "bind");
         return -1;
     }
     return Fd;
 }
 
 // Takes the port and gives it back at once, so the answer holds only for the moment of the call.
+// Throws, as HoldUdpPort does, when the port cannot be probed.
 bool PortFree(int Port)
 {
     int Fd = HoldUdpPort(Port);
@@ -163,7 +190,7 @@
     }
     // A range this test holds whole: a port another program holds now may be
     // free a moment later, so a range with such a port is passed over.
-    std::vector<int> Held;
+    THeldPorts Held;
     // 0 stands for "no range yet"; it cannot be mistaken for a result, as candidates begin at
     // 21000.
     int Base = 0;
@@ -175,17 +202,14 @@
             int Fd = HoldUdpPort(Port);
             if (Fd < 0)
                 break;
-            Held.push_back(Fd);
+            Held.Fds.push_back(Fd);
         }
         // Only a block held in full counts. A block broken off early is released again, so that
         // Held never mixes ports of two candidates.
-        if (Held.size() == 40)
+        if (Held.Fds.size() == 40)
             Base = Candidate;
-        else {
-            for (int Fd : Held)
-                close(Fd);
-            Held.clear();
-        }
+        else
+            Held.Release();
     }
     ASSERT_NE(Base, 0) << "no range of 40 free UDP ports found";
     const int Sockets = WinSockStartupCount();
@@ -206,8 +230,6 @@
         EXPECT_EQ(M.Driver->ExecuteProcessor().GetThread(), nullptr);
         EXPECT_EQ(WinSockStartupCount(), Sockets);
     }
-    for (int Fd : Held)
-        close(Fd);
 }
 
 TEST_F(NetManagerTest, DispatchersJoinTheGatewaysListWhileTheManagerLives)
